The operations `create-snapshot`, `release-snapshot`, `delete-snapshot` and `power` of `cloudosctl uca` print a request id and exit 0 as soon as the request is sent. A script that needs the outcome has to write its own loop around `delivery`.

Give these four operations a `--wait SECONDS` option, at least 1. It should wait for the request to complete and then print the delivery outcome together with the request id. If the request is not completed in time, or its outcome cannot be read, exit 1 with one line that names the request id. Without `--wait`, behaviour stays as it is.

The four operations that start asynchronous work all end the same way. The client call fills `request_id`, `request_result` wraps it in a one-member object, and the lambda returns true. For an id of `r-1`, `power start` therefore prints an object whose only member is `request_id` with the value `r-1`. That says the request went out, but it says nothing about whether the VM started.

The outcome is available only through `delivery --request-id`, as the comment above `request_result` says. A shell script has to take the id from the JSON, call `delivery` repeatedly, compare `work_exec_state` and decide when to give up. The header of `Deliver_Result` describes that contract: the caller polls until `work_exec_state` is "completed". At present every caller of this tool has to implement that loop outside the tool.

The client for the same server is already open inside the process, and `Call` carries both it and the parsed options. The loop therefore fits right after the request is sent. I put it in one function, `finish_request`, which takes the `Call` and the request id, and all four lambdas return its result. Without `--wait` it stores `request_result(request_id)` and returns true, which is exactly what the lambdas do now.

I considered putting `--wait` on `delivery` instead. That would need fewer changes, but a script would still have to run two commands and extract the id from the first one's output. Waiting in the operation that sends the request removes that step. `delivery` also remains a plain single query, which is the right tool for picking up a request after a wait has ended.

Another possibility is to do the waiting centrally in `run_operation`, for instance whenever the result holds a `request_id` member. That would make the control flow depend on the shape of the output. I prefer that each asynchronous operation declares the option through `wait_option` and ends in `finish_request`, so the table still shows which operations support it. Operations that do not declare `--wait` do not accept it.

The loop sleeps before it asks. A query sent in the same instant as the request would rarely find the work completed, and the server probably needs a moment to record the delivery. The pause is one second, cut short by the deadline through `std::min`. With `--wait 1` there is one pause of at most a second and then one query, so even the shortest wait asks at least once. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten it.

The deadline is checked after each query, not during it. A query that hangs runs until the transport's own timeout, which defaults to 120 seconds for a whole request, so the command can outlast the number it was given. Changing that would mean altering the client's timeouts, which this option has no reason to touch. I state the behaviour in the comment on `finish_request` instead.

Take `power start --wait 30` with the id `r-1`, where the first query reports the state "processing" and the second reports "completed". The new code sleeps, reads "processing", sees that the deadline is still ahead and sleeps again. It then reads "completed" and prints the delivery fields with `request_id` set to `r-1` beside them. The same command today is a usage error, because `power` declares no such option.

Keeping `request_id` in the printed object matters for scripts that already read that member. They find it with or without the option. The other members come from the same `to_json` conversion that `delivery` presumably uses, so a reader does not have to learn a second format. A request that completes with a non-empty `err_msg` is still printed as a result with success status, and the message is part of it. The header defines completion only by the state and gives no rule for `err_msg`, so I do not invent one.

If the time runs out, the id must not be lost, because the request is still in progress on the platform. A false return from the lambda means that the result is not printed, so the id has to be in the failure line. `Last_Error` already gathers the first line of each logged error, so I log through `ACE_ERROR` and need no second path for reasons. If `--wait 5` ends while the state is "processing", the logged text is "request r-1 is 'processing' after 5 s, not completed". When the reply carries an `err_msg`, it is appended, which helps if the platform has a state that means failure and never turns into "completed".

A failed query ends the wait at once. Retrying until the deadline would be more forgiving, but `Last_Error` joins every error it sees, so a server that has gone away would produce a line with the same reason repeated many times. It would also still be unclear what had happened. Stopping gives the client's reasons followed by "request r-1 was sent but its outcome is unknown", and the user can continue with `delivery`. Whether the platform ever answers an early query with an incomplete record is still to be checked against a real server. The initial pause makes that less likely.

The value is checked in `run_operation` beside the action word. The option is typed as `int`, so text such as `abc` is already refused by the option library with a `po::error`. Zero and negative values parse, however, so `--wait=0` needs its own check. It throws a `po::error` as well and takes the same usage branch with exit status 2, before any request is sent. That order is important, because a bad value must not be discovered after a snapshot has already been requested.

Some comments need to follow. The head of the file calls the failure line the client's own reason, and the comment on `Last_Error` names only the transport and the client. Both now have to allow for a reason that comes from `--wait`. The description of the order of steps in `run_operation` gains the check of the wait value, and the comment on `request_result` should say that its object is the output when nobody waits.

Tests should run against a stub server that answers the delivery query. They should pin down that each of the four operations without `--wait` prints only `request_id` and sends no delivery query. With `--wait`, a "processing" reply followed by "completed" should print the outcome including `request_id` and exit 0. A server that stays at "processing" should lead to exit status 1 and a line containing the id and the state, and a failing delivery query should also exit 1 with the id in the line. Finally, `--wait=0` should exit 2 without any request reaching the stub.

@@ -4,7 +4,10 @@
 //   cloudosctl uca --host H --port P <operation> [options]
 //
 // Results print as JSON on stdout. A failed operation prints one line on
-// stderr (the client's own reason) and exits 1; usage errors exit 2.
+// stderr (the client's own reason, or why --wait gave up) and exits 1;
+// usage errors exit 2.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <ace/Log_Msg.h>
@@ -29,7 +33,8 @@
 using cloudos::UCA_RESTful_Client;
 
 // Gathers the first line of every error logged while an operation runs, so
-// a failure prints one line: the reasons of the transport and the client.
+// a failure prints one line: the reasons of the transport, of the client and
+// of --wait.
 class Last_Error : public ACE_Log_Msg_Callback {
  public:
   // The sink is registered for exactly the object's lifetime. run_operation builds one on its
@@ -287,10 +292,54 @@
   d.add_options()(name, po::value<std::string>()->required(), help);
 }
 
-// Asynchronous operations print {"request_id": ...}, and that id is what 'delivery --request-id'
-// takes.
+// Without --wait, asynchronous operations print {"request_id": ...}, and that id is what
+// 'delivery --request-id' takes.
 json::Value request_result(const std::string& request_id) {
   return json::Object{{"request_id", request_id}};
+}
+
+// The pause before each delivery query of --wait.
+const std::chrono::seconds WAIT_INTERVAL(1);
+
+// Adds --wait to an asynchronous operation. run_operation refuses values below 1.
+void wait_option(po::options_description& d) {
+  d.add_options()("wait", po::value<int>()->value_name("SECONDS"),
+                  "wait up to this long for the request to complete and print its outcome");
+}
+
+// The end of every asynchronous operation, once its request was sent. Without --wait the result is
+// the request id alone. With it, the delivery is queried until its state is "completed", and the
+// result is the outcome together with the request id. False when a query fails or the time is up;
+// the error logged then names the request id, so the user can go on with 'delivery'.
+// The deadline is checked between queries: a query under way is not cut short.
+bool finish_request(const Call& c, const std::string& request_id) {
+  using Clock = std::chrono::steady_clock;
+  c.result = request_result(request_id);
+  if (c.vm.count("wait") == 0) return true;
+
+  const int seconds = c.vm["wait"].as<int>();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Sleeping comes first, so even the shortest wait makes one query.
+    const Clock::time_point next = Clock::now() + WAIT_INTERVAL;
+    std::this_thread::sleep_until(std::min(next, deadline));
+    cloudos::Deliver_Result r;
+    if (!c.client.query_deliver_result(request_id, r)) {
+      ACE_ERROR((LM_ERROR, "request %C was sent but its outcome is unknown\n", request_id.c_str()));
+      return false;
+    }
+    if (r.work_exec_state == "completed") {
+      c.result = to_json(r);
+      c.result["request_id"] = request_id;
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      const std::string detail = r.err_msg.empty() ? std::string() : ": " + r.err_msg;
+      ACE_ERROR((LM_ERROR, "request %C is '%C' after %d s, not completed%C\n", request_id.c_str(),
+                 r.work_exec_state.c_str(), seconds, detail.c_str()));
+      return false;
+    }
+  }
 }
 
 // The static table is built once, on the first call. Because it is a std::map keyed by name,
@@ -410,6 +459,7 @@
           // Both default to "", so c.text always finds a value for them.
           d.add_options()("instance-name", po::value<std::string>()->default_value(""), "VM name")(
               "description", po::value<std::string>()->default_value(""), "snapshot description");
+          wait_option(d);
         },
         [](const Call& c) {
           // Aggregate initialisation is positional: instance id, instance name, user id,
@@ -418,35 +468,34 @@
                                            c.text("user-id"), c.text("description"), c.text("disk-id")};
           std::string request_id;
           if (!c.client.create_snapshot(request_id, req)) return false;
-          c.result = request_result(request_id);
-          return true;
+          return finish_request(c, request_id);
         }}},
       {"release-snapshot",
        {"release a snapshot; prints the request id to poll with 'delivery'",
         [](po::options_description& d, po::positional_options_description&) {
           req(d, "snapshot-id", "snapshot id");
           req(d, "user-id", "UCA user owning the snapshot");
+          wait_option(d);
         },
         [](const Call& c) {
           std::string request_id;
           // remove_snap takes the request id first, then the snapshot and the user.
           if (!c.client.remove_snap(request_id, c.text("snapshot-id"), c.text("user-id"))) return false;
-          c.result = request_result(request_id);
-          return true;
+          return finish_request(c, request_id);
         }}},
       {"delete-snapshot",
        {"delete a snapshot; prints the request id to poll with 'delivery'",
         [](po::options_description& d, po::positional_options_description&) {
           req(d, "snapshot-id", "snapshot id");
           req(d, "user-id", "UCA user owning the snapshot");
+          wait_option(d);
         },
         [](const Call& c) {
           std::string request_id;
           // del_snap takes the user, then the snapshot, and returns the request id last, unlike
           // remove_snap above.
           if (!c.client.del_snap(c.text("user-id"), c.text("snapshot-id"), request_id)) return false;
-          c.result = request_result(request_id);
-          return true;
+          return finish_request(c, request_id);
         }}},
       {"power",
        {"power a VM: 'power start|stop'; prints the request id to poll with 'delivery'",
@@ -454,6 +503,7 @@
           req(d, "action", "start or stop");
           req(d, "instance-id", "VM instance id");
           req(d, "user-id", "UCA user owning the VM");
+          wait_option(d);
           // Makes the first bare word the action, so both 'power start --instance-id ...' and
           // '--action start' work.
           p.add("action", 1);
@@ -464,8 +514,7 @@
           UCA_RESTful_Client::Power_Action action = power_action(c.text("action"));
           std::string request_id;
           if (!c.client.power(request_id, c.text("instance-id"), c.text("user-id"), action)) return false;
-          c.result = request_result(request_id);
-          return true;
+          return finish_request(c, request_id);
         }}},
       {"delivery",
        {"outcome of an asynchronous operation",
@@ -514,8 +563,8 @@
 }
 
 // The order of steps matters: declare --help plus the operation's options, parse, answer --help
-// (exit 0), apply required options, check the action word, and only then demand --host and --port,
-// so an operation's --help works without them.
+// (exit 0), apply required options, check the action word and the --wait value, and only then
+// demand --host and --port, so an operation's --help works without them.
 int run_operation(const std::string& host, int port, const std::string& name, const Operation& op,
                   const std::vector<std::string>& args) {
   po::options_description desc("options of '" + name + "'");
@@ -539,6 +588,10 @@
         power_action(vm["action"].as<std::string>()) == UCA_RESTful_Client::Power_Action::UNKNOWN) {
       // Thrown as a po::error so it takes the same usage branch below, with exit status 2.
       throw po::error("the action must be start or stop");
+    }
+    // Checked here so that a bad value is refused before any request is sent.
+    if (vm.count("wait") != 0 && vm["wait"].as<int>() < 1) {
+      throw po::error("--wait must be at least 1 second");
     }
   } catch (const po::error& e) {
     std::cerr << "cloudosctl: uca " << name << ": " << e.what() << "\n"
